While a scan runs, the window shows only the name of the folder being read, so nobody can tell whether a long scan is nearly done or has barely begun. Show an estimate of how far the walk has come through `UserInterface::setProgress`, refreshed each time another `stopIntvl` entries have been read. A scan of "This PC" should count all mounted volumes as one run; every other start folder gets a run of its own. The bar follows the `showProgress` option, never moves backwards within a run, and is hidden when the run ends, however it ends. Hits, their order and the counters stay as they are.

The walk in `scanTree` keeps a stack of `Frame` objects and steps through each listing with `next`. Every `interval` entries it calls `letEventsRun`, and `enterDirectory` puts the folder's path in the status bar when `state_.showProgress` is on. That path is the only sign of life. It says where the walk is, but not how much is behind it or ahead of it.

The interface already has what is needed. `UserInterface::setProgress` takes a done value and a total, and a total of 0 hides the bar. The walk never calls it. The missing part is therefore a number that the walk can honestly supply.

An exact number would need a count of all entries beforehand, which means walking the tree twice. On a cold disk that could about double the time of the scan, so I rule it out. Comparing file sizes with the used space of the volume only works for a whole volume, and the time of a walk depends on the number of entries rather than on their bytes. What the walk does know is the complete listing of every folder on the current branch, because each `Frame` holds its `entries` in full. I build the estimate from that.

Each folder owns a span of the progress from 0 to 1, and the start folder owns all of it. The span is divided among the entries of the listing by weight. A sub-folder weighs `SubFolderWeight`, which is 50, and every other entry weighs 1. When the walk enters a sub-folder, the new frame receives exactly the part that belongs to that entry. The weight of 50 is a guess, since nothing is known about a sub-folder until it is listed, but it keeps a handful of plain files from counting as much as whole subtrees.

The bookkeeping belongs in `Frame`, because its life is exactly that of one listing and it already travels through `enterDirectory` on the stack. Taking an entry first adds the weight of the previous entry to what has been passed, and then records the weight of the new one. A sub-folder thus counts as passed only when its parent takes the next entry, which is after the whole subtree has been popped. No code has to touch the parent after the descent, and that matters because `frame` may have moved as the stack grew.

Take a start folder with ".", "..", a sub-folder "a" and a file, where "a" holds 100 entries, none of them a further sub-folder, and `stopIntvl` is 100. The start folder weighs 1 + 1 + 50 + 1 = 53. If this is the first start folder of the scan, the hundredth counted entry is the 97th of "a", so 96 of its 100 are passed. Today the walk only lets events run at that point, with the path of "a" in the status bar. With the change it first calls `setProgress(943, 1000)`, because 2/53 + 50/53 × 0.96 is 50/53, about 0.943.

"This PC" needs separate care. `walk` currently calls `scanVolume` once per mounted volume, so each volume would start its own bar and a computer with four volumes would fill it four times. `scanTree` returns at once for `ThisPC` today, which leaves that value free for a better meaning. I let it push a bottom frame whose entries are the volume roots, and the volumes then share the span like entries of any listing. They weigh the same, so when the walk is halfway through the second of four volumes by weight, the position is 0.25 + 0.25 × 0.5, and the bar shows 375 of 1000.

That bottom frame is not a real folder. Its entries must not reach `processFile` or increase `counters_.entries` or `counters_.dirs`, so the loop handles them before the counting and continues. Each volume is still entered with `nullptr` for `listedAs`, as a start folder is today, and `stayOnVolume` remains true, so a volume mounted inside another is not walked twice. `fs_.endWalk()` used to run after each volume through `WalkEnd`. I call it before each volume, and `WalkEnd` still covers the last one.

Reading the volume's root, label and sizes moves from `scanVolume` into `enterDirectory` for start folders, because volumes no longer pass through `scanVolume`. It runs before the skip-list check, so these fields are set for a bypassed start folder too, as they are now. `volumeRoot` then receives the path with its trailing separator, which is how `FileSystem` documents directory paths. The start-folder test becomes `listedAs == nullptr` instead of `stack.empty()`. Without that, a volume root that has vanished would lose its message, because the computer-level frame already lies on the stack. The `ThisPC` guard in `scanVolume` stays and becomes more important: an include-list line with that text is ignored today and must not start a walk of the whole computer.

The bar is refreshed only at the existing interval point, directly before `letEventsRun`. The window can repaint during the events that follow, and a scan that reads fewer than `stopIntvl` entries never makes the bar flash. While a huge folder is being listed, or a folder's size is being calculated, the bar stands still. No new fraction of the tree is finished during that time, so this is correct for an estimate.

`WalkProgress` keeps the value shown last and ignores any value that is not larger. This avoids thousands of identical calls and means that floating-point rounding cannot move the bar back. If `showProgress` is switched off while the scan runs, the next refresh hides the bar. If it is switched on again, the current position is shown.

Hiding happens in the destructor of `WalkProgress`, a local of `scanTree`. It therefore covers a normal end, Stop, a declined item limit, and a `ScanError` that passes through the walk after the criteria have changed. The sorting in `endUpdate` comes later and runs without a bar. A bar that was never shown is not hidden either, so short scans make no `setProgress` call at all.

Some entries count differently from what they cost. A sub-folder that the walk does not enter, because sub-directories are off, the skip list covers it or access is denied, gives up its 50 at once and the bar jumps. I prefer that to leaving such folders out of the weights, because the criteria can change while events run and the total of a listing would then no longer match. An entry whose `status` is not `Ok` weighs 1, since its `stat` says nothing.

The extra cost is small: one pass over each listing to sum the weights, and a few integer operations per entry. Floating-point work happens only when a folder is entered or the bar is refreshed.

A test with a scripted interface should record the `setProgress` calls. It should pin the 943 case, check that values only rise within a run, and expect a final call with total 0 after a normal end and after Stop. It should also expect no calls with `showProgress` off or in a tiny tree. A "This PC" test with two volumes should see one rising run, one hide at the end, and the same hits and counters as before, with each hit carrying its own volume label.

@@ -11,6 +11,73 @@
 #include "core/scan/WalkRules.h"
 
 namespace kestrix {
+
+namespace {
+
+// The progress of a walk is shown in thousandths.
+constexpr long long ProgressSteps = 1000;
+
+// What a sub-folder counts for in the progress of the folder that lists it, where every other
+// entry counts 1. How much lies below is not known until it is listed, so this is a guess, and
+// the same one for every sub-folder.
+constexpr std::int64_t SubFolderWeight = 50;
+
+// Whether the entry leads one level down: "." and ".." do not, nor does an entry known by its
+// name alone.
+bool isSubFolder(const DirEntry& entry) {
+    return entry.status == ListStatus::Ok && entry.stat.isDirectory() && entry.name != "." &&
+           entry.name != "..";
+}
+
+std::int64_t progressWeight(const DirEntry& entry) {
+    return isSubFolder(entry) ? SubFolderWeight : 1;
+}
+
+// A stretch of a walk's progress, which runs from 0 to 1 over the whole walk.
+struct ProgressSpan {
+    double from = 0.0;
+    double length = 1.0;
+};
+
+// The progress bar of one walk. It only ever moves forward, follows the "show progress" option
+// also when that changes during the walk, and is hidden however the walk ends.
+class WalkProgress {
+public:
+    WalkProgress(const SessionState& state, UserInterface& ui) : state_(state), ui_(ui) {}
+    ~WalkProgress() { hide(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // `position` is the part of the walk that is done, from 0 to 1.
+    void show(double position) {
+        if (!state_.showProgress) {
+            hide();
+            return;
+        }
+        const long long done =
+            std::min(static_cast<long long>(position * double(ProgressSteps)), ProgressSteps);
+        if (done <= shown_)
+            return;
+        shown_ = done;
+        ui_.setProgress(done, ProgressSteps);
+    }
+
+private:
+    static constexpr long long Hidden = -1;
+
+    void hide() {
+        if (shown_ == Hidden)
+            return;
+        shown_ = Hidden;
+        ui_.setProgress(0, 0);
+    }
+
+    const SessionState& state_;
+    UserInterface& ui_;
+    long long shown_ = Hidden;  // the steps the bar stands at
+};
+
+}  // namespace
 
 // One directory of the walk: its listing and the next entry to visit. The walk keeps these on
 // a stack of its own, so the depth of a tree never touches the call stack.
@@ -20,6 +87,52 @@
     std::size_t dirLength = 0;
     std::vector<DirEntry> entries;
     std::size_t next = 0;
+    // The computer level, below every volume's frame: its entries are the roots of the mounted
+    // volumes, named by their full paths, with nothing else known of them.
+    bool computer = false;
+
+    // The folder's part of the walk's progress, divided among its entries by their weights.
+    ProgressSpan span;
+    std::int64_t totalWeight = 0;
+    std::int64_t passedWeight = 0;  // of the entries before the one at hand
+    std::int64_t entryWeight = 0;   // of the entry at hand
+
+    static Frame computerLevel(const std::vector<std::string>& volumes) {
+        Frame frame;
+        frame.computer = true;
+        frame.entries.reserve(volumes.size());
+        for (const std::string& volume : volumes) {
+            DirEntry entry;
+            entry.name = volume;
+            frame.entries.push_back(std::move(entry));
+        }
+        frame.weigh();
+        return frame;
+    }
+
+    // Once the entries are complete, before the first is taken.
+    void weigh() {
+        totalWeight = 0;
+        for (const DirEntry& entry : entries)
+            totalWeight += progressWeight(entry);
+    }
+
+    bool finished() const { return next == entries.size(); }
+
+    // The next entry becomes the one at hand; the one before it, with all that is below it, is
+    // done.
+    const DirEntry& take() {
+        const DirEntry& entry = entries[next++];
+        passedWeight += entryWeight;
+        entryWeight = progressWeight(entry);
+        return entry;
+    }
+
+    // The part of the walk's progress that belongs to the entry at hand.
+    ProgressSpan entrySpan() const {
+        const double unit = span.length / double(totalWeight);
+        return {span.from + unit * double(passedWeight), unit * double(entryWeight)};
+    }
 };
 
 ScanDriver::ScanDriver(SessionState& state, ScanCriteria& criteria, ItemList& items,
@@ -222,11 +335,8 @@
     }
     if (state_.leftTab == LeftTab::Tree && thisPC) {
         // Volumes nest on Linux: each is walked without entering the others mounted inside it.
-        for (const std::string& volume : fs_.mountedVolumes()) {
-            if (stopRequested())
-                return;
-            scanVolume(volume, true);
-        }
+        // One walk takes them all, so that its progress covers the whole computer.
+        scanTree(state_.selectedDir, true);
     }
     if (state_.leftTab == LeftTab::List || state_.scanIncList) {
         for (const CheckedLine& line : state_.includeList) {
@@ -239,11 +349,9 @@
 }
 
 void ScanDriver::scanVolume(const std::string& dir, bool stayOnVolume) {
+    // A folder is wanted here: scanTree would take the computer level for every volume.
     if (dir == ThisPC)
         return;
-    state_.selectedDrv = fs_.volumeRoot(dir);
-    getVolumename(state_.selectedDrv, state_.selName, state_.selSize, state_.selFree);
-    volumeField_ = volumeFieldText(state_.selName);
     scanTree(dir, stayOnVolume);
 }
 
@@ -283,6 +391,13 @@
 
 bool ScanDriver::enterDirectory(const std::string& dir, const EntryStat* listedAs,
                                 std::vector<Frame>& stack) {
+    // Where a walk starts, or a volume of the computer level: no listing led here.
+    const bool startFolder = listedAs == nullptr;
+    if (startFolder) {
+        state_.selectedDrv = fs_.volumeRoot(dir);
+        getVolumename(state_.selectedDrv, state_.selName, state_.selSize, state_.selFree);
+        volumeField_ = volumeFieldText(state_.selName);
+    }
     if (!state_.currentDirAll && !state_.scanAnyWay && bypassedBySkipList(dir))
         return false;
     Frame frame;
@@ -298,13 +413,16 @@
     if (status == ListStatus::AccessDenied)
         ++counters_.denied;
     // Only a missing start folder is shown: below it, folders may go while the walk runs.
-    const bool startFolder = stack.empty();
     reportListingFailure(status, dir, startFolder && !state_.suppressPopUpMsg, log_, ui_);
     if (frame.entries.empty())  // nothing could be read
         return false;
     if (state_.showProgress)
         ui_.setStatus(dir);
     letEventsRun();
+    frame.weigh();
+    // The folder is the entry at hand one level up, and shares out that entry's progress.
+    if (!stack.empty())
+        frame.span = stack.back().entrySpan();
     stack.push_back(std::move(frame));
     return true;
 }
@@ -321,27 +439,42 @@
 }
 
 void ScanDriver::scanTree(const std::string& dirEntry, bool stayOnVolume) {
-    if (dirEntry == ThisPC)
-        return;
     const std::int64_t interval = std::max(1, state_.stopIntvl);
     std::vector<Frame> stack;
     struct WalkEnd {
         FileSystem& fs;
         ~WalkEnd() { fs.endWalk(); }
     } walkEnd{fs_};
+    WalkProgress progress(state_, ui_);
     // The folder being walked, then the entry at hand.
-    std::string fullName = withTrailingSeparator(dirEntry);
-    if (!enterDirectory(fullName, nullptr, stack))
-        return;
+    std::string fullName;
+    if (dirEntry == ThisPC) {
+        stack.push_back(Frame::computerLevel(fs_.mountedVolumes()));
+    } else {
+        fullName = withTrailingSeparator(dirEntry);
+        if (!enterDirectory(fullName, nullptr, stack))
+            return;
+    }
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (stopRequested() || frame.next == frame.entries.size()) {
+        if (stopRequested() || frame.finished()) {
             stack.pop_back();
             continue;
         }
-        const DirEntry& entry = frame.entries[frame.next++];
-        if (++counters_.entries % interval == 0)
+        const DirEntry& entry = frame.take();
+        if (frame.computer) {
+            // A volume is a start of its own, not an entry that was read: it is neither counted
+            // nor tested, and what the volume before it kept open is let go.
+            fs_.endWalk();
+            fullName = withTrailingSeparator(entry.name);
+            enterDirectory(fullName, nullptr, stack);
+            continue;
+        }
+        if (++counters_.entries % interval == 0) {
+            // Just before the events that let the window draw it.
+            progress.show(frame.entrySpan().from);
             letEventsRun();
+        }
         fullName.resize(frame.dirLength);
         fullName.append(entry.name);
         if (entry.status != ListStatus::Ok) {  // known by its name alone
@@ -349,7 +482,7 @@
             continue;
         }
         processFile(fullName, entry.stat);
-        if (entry.stat.isDirectory() && entry.name != "." && entry.name != "..") {
+        if (isSubFolder(entry)) {
             ++counters_.dirs;
             // The listing's entry is what the descent must find under that name.
             if (descendsInto(entry.stat, frame, stayOnVolume)) {
